Forgetting part of the work for a new map drop type goes unnoticed today. The table of names may lack its row, so neither order tries it, and the link kind and cursor reset rules silently give it a default answer. The retention time question and the link kind are kept in step only by a comment.

The build should stop if a type up to `precursorListGroup`, the last declared, lacks exactly one row, if two rows share a name, or if the quantifying rules contradict each other or `linkKind`. Compilers should be able to warn about types missing from those two switches. Today's answers must stay the same.

The rules for a drop type are spread over one table and several small functions, and the comments already say what has to agree. The comment above `names` warns that a type without a row is tried neither on a drop nor while hovering. The one above `isQuantifiedAfterQuestion` asks the reader to keep it in step with `linkKind`. Both conditions can be decided from constants, yet nothing in the code decides them.

The effect of a missing row is quiet. Suppose a new enumerator is declared just before `precursorListGroup` and its author forgets the table. Everything compiles, and both orders, which are derived from the table, simply lack the new type. The pane picks its type by walking those orders, so a drag offering only the new type is treated as unknown, and no message points at the table.

The two switches with a default have the same weakness. In `linkKind` the last label is `default: return std::nullopt;`, and in `resetsCursorsAfterDrag` it is `default: return false;`. For a forgotten type, both are plausible answers, and the default label also silences the usual compiler warning about an unhandled enumerator. The drop code dereferences the result of `linkKind` when it links, so an accidental empty result there is probably worse than a wrong colour or text.

I want the build to do this checking, because every input is known at compile time and the answers at run time are already right. A unit test could walk the types too, but it would only help those who run it, and it would live apart from the table it guards. A `static_assert` next to the table fails at the place where the omission has to be repaired.

The checks need to go through the types independently of the table, since a loop over the rows can never find a missing row. I therefore add `holdsForEachType`, which casts the integers from 0 to `lastType` to `DropType` and applies a rule to each. `DropType` gives its enumerators no explicit values, so they are contiguous and the cast always yields a real type. `lastType` is `precursorListGroup`, whose value is 16, because seventeen types are declared.

C++20 offers no way to ask an enumeration for its size, so `lastType` has to be maintained by hand, and its comment says so. The second assertion supports that: if someone declares a type after `precursorListGroup` and adds its row, `drops.size()` is 18 while `lastType` still implies 17, and the build stops until the constant moves. If the row is forgotten as well, these assertions cannot notice it. In that case the switches without a default are what remains, and they produce a warning if the build enables it.

For the first example, take the new type declared before `precursorListGroup` without a row. It gets the value 16 and `precursorListGroup` becomes 17. Under the present lines the file compiles and `dropOrder` leaves the type out. Under the new lines `std::ranges::count(drops, type)` is 0 for the value 16, the rule returns false, and compilation ends with the message that `names` needs exactly one row for each drop type. A row entered twice gives a count of 2 and fails in the same way.

Names deserve a check of their own. Rows are easily copied, and a copied row whose enumerator was changed but whose string was not would pass the count of types. A drag is matched by name, so only whichever of the two rows is tried first could ever be chosen. The third assertion counts each name through a projection on the `name` member and requires exactly 1.

To use `linkKind` in an assertion, it has to be a constant expression. I cannot just put `constexpr` on the public definition, because the header declares the function without it and the language requires all declarations to agree. Therefore the switch goes into `linkKindOf` in an unnamed namespace, and the public function forwards to it. `isQuantifiedAfterQuestion` and `checksRawFileNames` get the same treatment through `isQuantified` and `checksFileNames`. Signatures stay as they are, so callers and tests compile unchanged.

The code also suggests an alternative for the quantifying rule: return `linkKind(type) == LinkKind::DatabaseSearchMap` and drop the list. That is shorter, but it would mean that giving a new type this kind also decides, unseen, that the user is asked about retention times. I prefer to keep both statements explicit and have the build reject a difference. The author then either completes the second list or changes the assertion deliberately.

As a second example, imagine that `databaseSearchJoinLinkage` were dropped from the comparison by mistake while it kept its link kind. At present that compiles, and `isQuantifiedAfterQuestion` returns false for a type that is linked as a database search. With the assertion, the left side is false and the right side is true for that type, so the build fails. The raw file name rule is an implication rather than an equality: `databaseSearchJoinLinkage` answers false to `checksFileNames`, and that is valid because only a true answer requires `isQuantified` to be true.

In the switches I replace each default with the types it covers today. For `linkKind` these are `molecularReferencesLinkage`, `proteinIDObjects`, `proteinObjects`, `markerFragmentGroup` and `precursorListGroup`. The cursor rule lists those five too, along with the two join types and `molecularMarkerGroupLinkage`. Each function ends with a `return` of the former default after the switch, so a value outside the enumeration still gets `std::nullopt` or false, and `proteinObjects` still has no link kind.

Some comments have to follow. The one at the top explains the need for care by saying that several functions end in a default answer, which is then true only of the comparisons. It should distinguish them from the switches and mention the assertions. The request to keep the two in step becomes a statement that the build stops when they differ. The remark about types sharing a kind, and about callers handling the empty result, stays with the public `linkKind`, since it is addressed to callers.

The new checks run during compilation, so an ordinary test cannot exercise their failure. What a test should pin down is that the rewritten switches answer as before: `linkKind` and `resetsCursorsAfterDrag` over all seventeen types, especially those that used to fall into the default. Existing expectations already cover part of this, for example that `databaseSearchJoinLinkage` does not reset the cursors. The assertions themselves can be tried by hand, by temporarily taking out a row or repeating a name and confirming that the file no longer compiles.

@@ -2,10 +2,14 @@
  * Answers what a drag onto the map pane means, by looking up its type. One table of names feeds
  * the type names and both search orders, and the functions below are switches and comparisons over
  * the same enumeration. They keep no state: what hover needs to know of the panes comes in through
- * HoverFacts. A new type has to be considered in each of them, because several end in a default
- * answer.
+ * HoverFacts. A new type has to be considered in each of them: the switches name every type, so a
+ * compiler can warn of one left out, while the comparisons end in an answer for the rest. The
+ * static_asserts stop the build where the table or the quantifying rules do not fit the types.
  */
 #include "tessivane/displays/chromatogram/rules/MapDropRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tessivane/displays/framework/rules/DropTypeTable.h"
 
@@ -19,7 +23,7 @@
 using ChromatogramDropRules::refuse;
 
 // Both orders are derived from this table, so a type without a row here would be tried neither on
-// a drop nor while hovering.
+// a drop nor while hovering. The static_asserts below require one row per type up to lastType.
 constexpr DropTypeTable::Named<DropType> names[] = {
     {chromatogramLinkage, "ChromatogramLinkage"},
     {spectrumLinkage, "SpectrumLinkage"},
@@ -44,6 +48,29 @@
 // hover, which depends on the source's run, and not by the chromatogram case, which accepts either
 // way.
 constexpr auto hovers = DropTypeTable::movedBefore(drops, spectrumLinkage, chromatogramLinkage);
+
+// The type that DropType declares last. The static_asserts go through the values up to it, so a
+// type declared after it has to take its place here.
+constexpr DropType lastType = precursorListGroup;
+
+// Whether rule holds for every type up to lastType, with or without a row in the table.
+template <typename Rule>
+constexpr bool holdsForEachType(Rule rule) {
+  for (int value = 0; value <= static_cast<int>(lastType); ++value) {
+    if (!rule(static_cast<DropType>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(holdsForEachType([](DropType type) { return std::ranges::count(drops, type) == 1; }),
+              "names needs exactly one row for each drop type");
+static_assert(drops.size() == static_cast<std::size_t>(lastType) + 1,
+              "names has a row for a type declared after lastType");
+// A drag is matched by name: of two rows with one name, only the one tried first could ever match.
+static_assert(std::ranges::all_of(names, [](const DropTypeTable::Named<DropType>& named) {
+                return std::ranges::count(names, named.name, &DropTypeTable::Named<DropType>::name) == 1;
+              }),
+              "two rows of names share a name");
 
 constexpr std::string_view linkingSpectrumAndMap = "Linking spectrum and map";
 }  // namespace
@@ -88,9 +115,10 @@
   return refuse();
 }
 
-// Several types share a kind, so the type cannot be recovered from the link. Hover may accept a
-// type that has no kind here, such as proteinObjects; callers must handle the empty result.
-std::optional<LinkKind> linkKind(DropType type) {
+namespace {
+// No default, as in hover: the types without a kind are listed too, so a compiler can warn when a
+// new type is left out.
+constexpr std::optional<LinkKind> linkKindOf(DropType type) {
   switch (type) {
     case chromatogramLinkage: return LinkKind::ChromMap;
     case spectrumLinkage: return LinkKind::SpectrumMap;
@@ -104,21 +132,47 @@
     case normIonGroup: return LinkKind::IonGroupMap;
     case mapLinkage: return LinkKind::MapMap;
     case molecularMarkerGroupLinkage: return LinkKind::MarkerMap;
-    default: return std::nullopt;
-  }
-}
+    case molecularReferencesLinkage:
+    case proteinIDObjects:
+    case proteinObjects:
+    case markerFragmentGroup:
+    case precursorListGroup: return std::nullopt;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Several types share a kind, so the type cannot be recovered from the link. Hover may accept a
+// type that has no kind here, such as proteinObjects; callers must handle the empty result.
+std::optional<LinkKind> linkKind(DropType type) { return linkKindOf(type); }
 
 bool answerWhenLinkedAlready(DropType type) { return type != chromatogramLinkage; }
 
-// These are exactly the types that linkKind maps to DatabaseSearchMap; keep the two in step.
-bool isQuantifiedAfterQuestion(DropType type) {
+namespace {
+constexpr bool isQuantified(DropType type) {
   return type == databaseSearchLinkage || type == databaseSearchPeptideLinkage || type == databaseSearchJoinLinkage ||
          type == databaseSearchJoinPeptideLinkage || type == proteinGroupLinkage;
 }
 
+constexpr bool checksFileNames(DropType type) {
+  return type == databaseSearchLinkage || type == databaseSearchPeptideLinkage;
+}
+
+static_assert(holdsForEachType([](DropType type) {
+                return isQuantified(type) == (linkKindOf(type) == LinkKind::DatabaseSearchMap);
+              }),
+              "the types quantified after the question must be those linked as DatabaseSearchMap");
+static_assert(holdsForEachType([](DropType type) { return !checksFileNames(type) || isQuantified(type); }),
+              "raw file names are checked only for types quantified after the question");
+}  // namespace
+
+// These are exactly the types that linkKind maps to DatabaseSearchMap; the build stops when the two
+// differ.
+bool isQuantifiedAfterQuestion(DropType type) { return isQuantified(type); }
+
 // A subset of isQuantifiedAfterQuestion: the two join types and protein groups are asked about
 // without this check.
-bool checksRawFileNames(DropType type) { return type == databaseSearchLinkage || type == databaseSearchPeptideLinkage; }
+bool checksRawFileNames(DropType type) { return checksFileNames(type); }
 
 // Cannot be derived from linkKind: the join types and molecularMarkerGroupLinkage have a link kind
 // but answer false here.
@@ -133,8 +187,16 @@
     case normIonGroup:
     case mapLinkage:
     case proteinGroupLinkage: return true;
-    default: return false;
-  }
+    case databaseSearchJoinLinkage:
+    case databaseSearchJoinPeptideLinkage:
+    case molecularMarkerGroupLinkage:
+    case molecularReferencesLinkage:
+    case proteinIDObjects:
+    case proteinObjects:
+    case markerFragmentGroup:
+    case precursorListGroup: return false;
+  }
+  return false;
 }
 
 }  // namespace tessivane::MapDropRules
